The process metrics tests check the reading functions directly, but they do not compare those readings with what a scrape reports. If registration paired a metric name with the wrong reading, such as virtual size under the resident name, the tests of the individual readings would still pass while dashboards showed wrong figures. Please have the tests confirm that the rendered open descriptor, descriptor limit, resident memory, virtual memory, CPU time and start time samples agree with the process's real state. The descriptor limit should also be checked for a plausible value.

The tests of the individual readings call functions such as `metrics::processOpenFds()` and `metrics::processCpuSeconds()` and check that the result follows what the process does. An operator never sees those return values directly. They see the text that `Registry::render()` produces after `RegisterProcessMetrics` has tied each metric name to a callback. That tie is the weak point: the CPU and descriptor tests stop at the function, so a callback attached to the wrong name leaves them passing. The test that registers the metrics probably looks only at names, types and the absence of NaN, which would not catch it either.

I want each reading's test to ask the same question of a scrape. For that I need the value of one metric out of the exposition, so I add a small helper, `scraped`, which fills a fresh registry, renders it and parses the number after the metric name. A fresh registry per call is cheap, and it keeps the tests independent of each other. Callback metrics are read only while rendering, so the value belongs to the moment of the call, which matters when descriptors or memory are changing.

Finding the sample needs some care, because the metric name also occurs in the HELP and TYPE lines. The helper searches for a line feed, the name and one space. In the comment lines the name follows a space rather than a line feed, so only the sample matches. If there is no sample, the helper records a failure that includes the whole text and returns NaN. Every comparison used here is false for NaN, so a missing metric cannot slip through. A metric that itself renders as NaN fails the same comparisons.

For descriptors I take the scrape while the ten extra files are still open and compare it with `during` exactly. Suppose the process holds 5 descriptors at first. Then `before` is 5 and `during` is 15, and the present check on the difference of 10 passes whatever the gauge prints. With the new check, a gauge wired to the descriptor limit and printing 1024 fails against 15. Exact equality is safe because the writer prints numbers in their shortest exact form, so `strtod` recovers the same double.

The descriptor limit gets its own test. The header promises `process_max_fds` but does not say whether it is the soft or the hard limit, so I do not want to pin one down. Two bounds hold in either case: the value should be at least the number of descriptors now open, and at most `rlim_max` from `getrlimit`. With a soft limit of 1024, a hard limit of 4096 and 5 open descriptors, both 1024 and 4096 pass, while 0 fails. The scraped value must then equal `processMaxFds()`.

Resident and virtual memory are the easiest pair to confuse, and writing a block raises both, so growth after a write cannot tell them apart. I therefore reserve 64 MiB without writing it and scrape at that point. The virtual gauge must have risen by more than 48 MiB, while the resident gauge must have risen by less than 16 MiB. Take 10 MiB resident and 30 MiB virtual beforehand: correct gauges give rises of about 64 and 0. Swapped gauges give about 10 minus 30 for virtual and 94 minus 10 for resident, and both checks fail.

The block has to come from plain `new char[kSize]`, because `make_unique<char[]>` zeroes the array and would make it resident straight away. After the first two checks the test fills the block with `memset` and expects the scraped resident figure to be more than 48 MiB above its starting value, so a gauge stuck at an old reading fails as well. The margins leave room for the allocator and for the small strings each render builds. Reading the last byte at the end keeps the block in use throughout the measurements.

For CPU time I reuse the existing bound of 0.19 against `before`. CPU time only accumulates, so a scrape taken after the loop has to satisfy it just as the direct reading does. For the start time I compare the scrape with `start` but allow one second of difference. I would expect the two to be equal, but the value is probably derived from the system's boot time, and demanding identical doubles would make the test depend on how that is rounded.

I considered comparing every gauge with its function in one new test. That would be shorter, but it would lose the moments when the values are known to have moved, which are what make the descriptor and CPU checks meaningful. The existing assertions keep their bounds. The extra needs are `<cmath>` for `std::nan`, `<cstdlib>` for `std::strtod` and `<sys/resource.h>` for `getrlimit`.

@@ -3,9 +3,12 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <memory>
@@ -17,6 +20,22 @@
 // Read while the test program's globals are made, moments after it started.
 const double kSeenAtStart = static_cast<double>(std::time(nullptr));
 
+// The value that a scrape made now gives for the process metric `name`. Without a sample of that
+// name the test fails and the value is NaN.
+double scraped(const std::string& name) {
+  metrics::Registry reg;
+  metrics::RegisterProcessMetrics(reg);
+  const std::string text = reg.render();
+  // Only the sample has the name at the start of a line; HELP and TYPE lines start with '#'.
+  const std::string prefix = "\n" + name + " ";
+  const size_t at = text.find(prefix);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no sample of " << name << "\n" << text;
+    return std::nan("");
+  }
+  return std::strtod(text.c_str() + at + prefix.size(), nullptr);
+}
+
 // The test expects a rise of exactly ten and a return to the old count. Any descriptor opened or
 // closed elsewhere in the process during the test would break it.
 TEST(ProcessMetrics, OpenFdsCountsDescriptors) {
@@ -24,9 +43,21 @@
   std::vector<int> fds;
   for (int i = 0; i < 10; ++i) fds.push_back(::open("/dev/null", O_RDONLY | O_CLOEXEC));
   const double during = metrics::processOpenFds();
+  const double duringScrape = scraped("process_open_fds");
   for (int fd : fds) ::close(fd);
   EXPECT_EQ(during - before, 10);
+  EXPECT_EQ(duringScrape, during);
   EXPECT_EQ(metrics::processOpenFds(), before);
+}
+
+TEST(ProcessMetrics, MaxFdsLiesBetweenOpenFdsAndHardLimit) {
+  rlimit limit{};
+  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &limit), 0);
+  const double max = metrics::processMaxFds();
+  EXPECT_GE(max, metrics::processOpenFds());
+  // The soft limit never exceeds the hard one, so this holds whichever of the two is reported.
+  EXPECT_LE(max, static_cast<double>(limit.rlim_max));
+  EXPECT_EQ(scraped("process_max_fds"), max);
 }
 
 TEST(ProcessMetrics, ResidentMemoryFollowsTouchedPages) {
@@ -45,6 +76,21 @@
   EXPECT_EQ(block[kSize - 1], 1);
 }
 
+// Reserved memory is virtual at once but resident only when written, which tells the two gauges
+// apart.
+TEST(ProcessMetrics, ScrapeTellsReservedMemoryFromTouched) {
+  const double residentBefore = metrics::processResidentBytes();
+  const double virtualBefore = metrics::processVirtualBytes();
+  constexpr size_t kSize = 64 << 20;
+  // Plain new[] leaves the block unwritten; make_unique would fill it with zeros.
+  std::unique_ptr<char[]> block(new char[kSize]);
+  EXPECT_GT(scraped("process_virtual_memory_bytes") - virtualBefore, 48.0 * (1 << 20));
+  EXPECT_LT(scraped("process_resident_memory_bytes") - residentBefore, 16.0 * (1 << 20));
+  std::memset(block.get(), 1, kSize);
+  EXPECT_GT(scraped("process_resident_memory_bytes") - residentBefore, 48.0 * (1 << 20));
+  EXPECT_EQ(block[kSize - 1], 1);
+}
+
 TEST(ProcessMetrics, CpuSecondsFollowWork) {
   auto cpuNow = [] {
     timespec ts{};
@@ -57,6 +103,7 @@
   while (cpuNow() - start < 0.2) sink = sink + 1;
   // The bound is 0.19 rather than 0.2, allowing for a coarser clock behind the metric.
   EXPECT_GE(metrics::processCpuSeconds() - before, 0.19);
+  EXPECT_GE(scraped("process_cpu_seconds_total") - before, 0.19);
 }
 
 TEST(ProcessMetrics, StartTimeIsWhenThisProgramStarted) {
@@ -65,6 +112,8 @@
   // The extra second covers whole-second rounding.
   EXPECT_LE(start, kSeenAtStart + 1);
   EXPECT_GE(start, kSeenAtStart - 10);
+  // The scrape takes its own reading, which may be rounded differently.
+  EXPECT_NEAR(scraped("process_start_time_seconds"), start, 1);
 }
 
 TEST(ProcessMetrics, RegisteredUnderTheirUsualNamesWithBuildInfo) {
